Several lantern charm tests pick parts out of a scene by index, or take its last part, without first checking that the scene has the expected number of parts. If a scene comes out short, the test reads past the end of the vector or quietly examines the wrong part. A short scene should show up as a plain failure giving the actual and expected counts. Because the glow and colour tests each cover two scenes, a wrong count in one must not hide the checks on the other. Failures at the two light extremes should say which light was used.

The tests for this charm address parts by position: `box[1]` is the glowing body, `shrine[2]` the chamber, `shrine[11]` the roof ring, `hanging[3]` the first paper band. Those positions only make sense when the scene has all of its parts in the expected order. The glow, colour, pond and paper band tests index the result of `partsOf` straight away, and the hanging ring test calls `back()` on it. In these tests nothing looks at the size of the vector first.

That is a bug in the tests, not just a matter of style. `std::vector::operator[]` does no bounds check, and `back()` on an empty vector is undefined. `partsOf` returns everything after the four stand parts, and it returns an empty vector, with a recorded "no stand" failure, when the root has fewer than four children. `ADD_FAILURE` does not stop the calling test, so in that case the test goes on to index an empty vector.

`DetailChoosesTheScene` does compare the part counts of the scenes, but it is a separate test. Its failure neither stops the others nor runs when somebody filters for a single test. A count that is checked elsewhere therefore does not protect an index used here, and the process could die in a later test before the summary is printed.

The shrine shows this concretely. Suppose the builder loses three of its fourteen parts and yields eleven. The valid indices are then 0 to 10, and the present colour test evaluates `shrine[11]`, one past the end. It dereferences whatever `shared_ptr` bits happen to lie there, which may crash or produce a meaningless colour. With a size assertion in front, the same model gives a failure that states 11 against 14, and the test ends before any index is used.

The ring test fails in a quieter way. Its scene is the box, and the listed part order ends with the cap and then the ring. If the ring were missing, the scene would have 19 parts, `back()` would return the cap, and the test would compare the cap's extents with 0.304 and 0.036. The reported message would be about a ring standing wrongly, when there is no ring at all. Asserting 20 parts before taking the last one names the real fault.

I use `ASSERT_EQ` on the size, as a fatal check is what the situation calls for: once the count is wrong, no later index in that scene can be trusted. `EXPECT_EQ` would record the mismatch and then run straight into the bad read. Switching the accesses to `at()` is another possibility, but an out-of-range exception says nothing about the expected count, and it would not notice a missing part in front of the one being read, where the index is still valid but points at a neighbour.

The expected counts already stand in the scene table as bare numbers: 14, 20, 5 and 29. Repeating them across the tests would leave several copies to keep in step. I give each one a name next to the `lantern` helper and use the names both in the table and in the assertions. The part breakdown that explains each number moves along with it, because that is where a reader will look when a count fails. The values do not change: for the box, 1 slab, 1 body, 12 bars and panels, 4 rails, 1 cap and 1 ring still make 20.

A fatal assertion returns from the whole test function, and this matters in the two tests that cover two scenes. If the box and the shrine stayed in one loop body, a box with a missing part would end the test before the shrine is examined at all. The same holds for the shrine and the paper lantern in the colour test. So I give each scene its own test. The glow test becomes one for the box and one for the shrine, and the colour test becomes one for the shrine and one for the paper. All the existing expectations stay with their expected values. The visible effect is that two test names are replaced by four, so anyone filtering on the old names has to adjust.

The split means that the pair of lights and glow colours, 0 with `0xFFB33C` and 255 with `0xFFCE7F`, is written out twice. I considered a shared table, but the box and the shrine are separate scenes that merely agree on this colour today, and one line of repetition is easier to read than another name to look up.

The loops over the light have a related weakness. The pond test checks its position and scale at light 0 and at light 255, yet a failed position or width expectation prints the same text in either round. The same goes for the emission checks in the glow loops, whose expected value does not depend on the light. A `SCOPED_TRACE` with the light value at the top of each round settles this, and it also labels the new size assertion. `std::to_string` is enough here, since `light` is an `int` in those pairs.

One edge remains to consider: the assertions in the loops run at light 0 and 255, whereas the scene table is checked at the helper's default of 150. The light only sets the glow colour or the height of the pond lantern, so the number of parts should not depend on it. If the assertion fails at light 0, the round for 255 does not run, which I accept, because it is the same scene and would most likely have the same count.

No production code is involved, and the tests should pass with the model as it stands, since the counts are the ones that the scene table expects already. What they pin down in addition is that every scene is complete before its parts are interpreted. A quick way to convince oneself is to leave one part out of a scene locally and see that the affected tests report the two counts and nothing stranger.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace qv::testing;
+
+// How many parts each scene has. An index is only good in a scene that has all of its parts, so
+// the tests assert the count before they pick parts out. A scene that comes out short then fails
+// with both counts instead of being read past its end.
+
+// 4 rings, chamber, 8 posts, finial.
+constexpr std::size_t shrineParts = 14;
+// Slab, body, 2 x (5 bars, panel), 4 rails, cap, ring.
+constexpr std::size_t boxParts = 20;
+// Pond, miniature, 3 pebbles.
+constexpr std::size_t pondParts = 5;
+// Post, arm, hanger, 11 bands and ribs, 2 caps, cord, tassel.
+constexpr std::size_t hangingParts = 29;
 
 // Fixes balance and sky, so tests that go through this helper vary only the detail and the light.
 SceneCharm lantern(std::optional<Detail> detail, uint8_t light = 150) {
@@ -32,12 +45,13 @@
         std::optional<Detail> detail;
         std::size_t parts;
     };
-    // Shrine: 4 rings, chamber, 8 posts, finial. Box: slab, body, 2 x (5 bars, panel), 4 rails,
-    // cap, ring. Pond: pond, miniature, 3 pebbles. Hanging: post, arm, hanger, 11 bands and
-    // ribs, 2 caps, cord, tassel.
     const std::vector<Case> cases = {
-        {Detail::statue, 14}, {Detail::window, 20}, {Detail::stone, 5},
-        {std::nullopt, 29},   {Detail::tulip, 29},  {Detail::glass, 29},
+        {Detail::statue, shrineParts},
+        {Detail::window, boxParts},
+        {Detail::stone, pondParts},
+        {std::nullopt, hangingParts},
+        {Detail::tulip, hangingParts},
+        {Detail::glass, hangingParts},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(partsOf(lantern(c.detail)).size(), c.parts)
@@ -45,14 +59,24 @@
     }
 }
 
-TEST(LanternCharm, GlowFollowsTheLight) {
+TEST(LanternCharm, BoxGlowFollowsTheLight) {
     // Both ends of the light range. The surface colour moves with the light, while the emission
     // expected below is the same at either end.
     for (auto [light, glow] : {std::pair{0, 0xFFB33Cu}, std::pair{255, 0xFFCE7Fu}}) {
+        SCOPED_TRACE("light " + std::to_string(light));
         const auto box = partsOf(lantern(Detail::window, uint8_t(light)));
+        ASSERT_EQ(box.size(), boxParts);
         EXPECT_EQ(colorOf(box[1]), glow);
         EXPECT_EQ(emissionOf(box[1]), 0x562000u);
+    }
+}
+
+TEST(LanternCharm, ShrineGlowFollowsTheLight) {
+    // The chamber takes the same surface colours as the box, but has an emission of its own.
+    for (auto [light, glow] : {std::pair{0, 0xFFB33Cu}, std::pair{255, 0xFFCE7Fu}}) {
+        SCOPED_TRACE("light " + std::to_string(light));
         const auto shrine = partsOf(lantern(Detail::statue, uint8_t(light)));
+        ASSERT_EQ(shrine.size(), shrineParts);
         EXPECT_EQ(kindOf(shrine[2]), scene::Geometry::Kind::cylinder);
         EXPECT_EQ(colorOf(shrine[2]), glow);
         EXPECT_EQ(emissionOf(shrine[2]), 0x652414u);
@@ -60,12 +84,17 @@
     }
 }
 
-TEST(LanternCharm, ColoursFromTheAccentAndShade) {
+TEST(LanternCharm, ShrineColoursFromTheAccentAndShade) {
     // stone = mix(0x732919, accent, 30); roof = the plaque colour.
     const auto shrine = partsOf(charmOf(Kind::lantern, look(Detail::statue), 0x732919, 0x18334A));
+    ASSERT_EQ(shrine.size(), shrineParts);
     EXPECT_EQ(colorOf(shrine[3]), 0x732919u);   // a chamber post
     EXPECT_EQ(colorOf(shrine[11]), 0x18334Au);  // the roof ring
+}
+
+TEST(LanternCharm, PaperColourFromTheAccent) {
     const auto hanging = partsOf(charmOf(Kind::lantern, look(), 0xEF4222, 0));
+    ASSERT_EQ(hanging.size(), hangingParts);
     EXPECT_EQ(colorOf(hanging[3]), 0xEF4222u);  // paper = mix(0xEF4222, accent, 22)
 }
 
@@ -73,7 +102,9 @@
     // Light stretches the miniature only upwards, from 0.84 to 1.06; its width, depth and position
     // stay the same.
     for (auto [light, height] : {std::pair{0, 0.84}, std::pair{255, 1.06}}) {
+        SCOPED_TRACE("light " + std::to_string(light));
         const auto pond = partsOf(lantern(Detail::stone, uint8_t(light)));
+        ASSERT_EQ(pond.size(), pondParts);
         EXPECT_EQ(pond[1]->position(), (geo::Vec3d{-0.11, 0.18, 0}));
         EXPECT_DOUBLE_EQ(pond[1]->scale().x, 0.88);
         EXPECT_NEAR(pond[1]->scale().y, height, 1e-12);
@@ -89,6 +120,7 @@
 
 TEST(LanternCharm, PaperBandsNarrowTowardsTheEnds) {
     const auto parts = partsOf(lantern(std::nullopt));
+    ASSERT_EQ(parts.size(), hangingParts);
     // Bands and ribs alternate from i = −5 (parts 3, 4) to i = 5 (parts 23, 24).
     EXPECT_NEAR(shapeOf<scene::Cylinder>(parts[3]).radius, 0.193, 1e-12);
     // Band i is part 3 + 2 * (i + 5), so the middle band is 13 and its rib 14. The rib is 0.004
@@ -103,7 +135,10 @@
 }
 
 TEST(LanternCharm, HangingRingStandsUpright) {
-    const auto ring = partsOf(lantern(Detail::window)).back();
+    const auto parts = partsOf(lantern(Detail::window));
+    // The ring is the last part of a complete box; without it, back() would be the cap.
+    ASSERT_EQ(parts.size(), boxParts);
+    const auto& ring = parts.back();
     const auto box = boundsInParent(ring);
     // The ring's outer radius is 0.134 plus the tube's 0.018, giving 0.304 across. Upright it is
     // that tall and only one tube thick along z; lying flat the two extents would swap.
